The boss tests check the theft of time in one situation only: a nearly empty tube whose clock runs into its limit. A boss that took the wrong number of seconds could still pass, and so could one that took time in relaxed mode. Where the stolen energy stream starts and ends, and which colour it has at the moment of the theft, is not checked either. Please cover a theft that ends well before the limit for different amounts, relaxed mode, and the stream's colour, its start at the sinking energy surface and its end at the boss.

The test of the aura's peak brings a tube with a clock of 100 s to second 70 and lets the boss steal once. After 40 more ticks it expects the clock to stand at 100000 ms and to be stopped. That is a good check of the limit, but a weak check of the theft, because the limit hides how much was taken.

The numbers show this. With 30 s left and a theft of 60 s, the clock would reach 130 s and is held at 100 s. If the boss took 40 s instead, the clock would head for 110 s and also be held at 100 s. Any theft of 30 s or more gives the same final state, so a boss that ignored its own OneAbsorbedTime could pass unnoticed.

The amount becomes visible only when the theft ends well before the limit. I therefore start the new cases at second 20 of 100 and steal 10 s and 20 s. Even the larger theft ends a little above 40 s, so the clock must still be running afterwards, and I check that as well.

An exact expected value would depend on details I have not confirmed, such as whether the clock also counts its own 30 ms during a draining tick and whether the last step is cut off at the target. I prefer a lower and an upper bound. The lower bound is the theft itself. The upper bound adds 1200 ms for 40 ticks of the clock's own run and at most one drain step.

I set AbsorbedMiliSecsPerUpdate to 1000 in this test, so that the bounds do not rest on whatever the tube is set up with. A theft of 10 s must then gain between 10000 and 12200 ms, and a theft of 20 s between 20000 and 22200 ms. The two ranges do not overlap, so a fixed amount cannot satisfy both. At this step size the longer theft takes about 20 ticks, which leaves plenty of room within the 40.

Relaxed mode belongs in the same table, because only the expected gain differs. The tube's contract is that no time can be stolen in this mode, while the clock still counts because the medal depends on it. With 20 s to steal, the gain must therefore be at least 1 ms and at most 1200 ms. The lower bound matters as much as the upper one, since a stopped clock would otherwise look like a successful refusal.

I switch the mode only after the tube has reached second 20. That way all cases get there by the same route, and the test says nothing about how a relaxed tube slides in or fills up. Those steps are a separate question, and mixing them in would make a failure harder to read.

The second gap is the stream. In the aura test the only check on it is Emitting, which is true whatever the colour, source or target. AbsorbFromTube takes the colour from the percentage left, the source from the tube and the target from the boss's position plus its AuraAt offset. The borders of EnergyColorFor do not show that the theft passes the right percentage to it, so the check has to go through AbsorbFromTube itself.

For that I use three moments: second 10, 40 and 70 of 100. They leave about 90, 60 and 30 per cent, which means green, yellow and red. The theft in these cases is only 5 s, so that even if it were already subtracted when the colour is chosen, the values would be about 85, 55 and 25 per cent and no case would cross a border at 78 or 41. The boss stands at x 495, 300 and 160, so a target fixed to one place would fail.

For the source I do not repeat the formula with its adjustments, because a copy of the formula would only agree with itself. The behaviour that matters is that the stream leaves from the energy surface, and that this surface sinks as time passes. So I expect Source().Y to grow from one case to the next. The target is compared exactly, using Geometry().AuraAt, because the aura's place is the boss's own number and should not be written out a second time. In the existing aura test I also pin the colour to red, since 30 of 100 s are left there.

All of these tests need a tube that is counting, not paused and at a chosen second. The aura test does this inline, and copying the block twice would also copy its catch: the waiting loop has no tick limit, so it must not start before the tube is counting. I move the steps unchanged into a helper, RunTubeTo, with the second as its parameter. The limit of 100 s stays inside, because it makes seconds and per cent the same number. For second 70 the aura test goes through the same calls as before, so its existing checks keep their meaning.

The comment at the top says that the aura's peak takes time from the tube, so I extend it with the amount and the relaxed mode. Nothing in the game itself has to change, because the new checks follow from how the boss, the tube and the stream are meant to work together. I put the case values into the failure messages, so that a failing theft shows its number of seconds and a failing stream shows its second.

@@ -3,7 +3,7 @@
  * to absorb with its preparing, absorbing and finishing, and how hits cancel it, cost energy and
  * beat the boss. What the boss works with is joined to it here by handlers: falling fruits ask
  * whether they touch it, and the aura's peak takes time from the tube and sends out the energy
- * stream.
+ * stream. The time taken is the boss's own OneAbsorbedTime; in relaxed mode none is taken.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
     auto b = std::make_unique<TBirdBoss>();
     b->Reset();
     return b;
+}
+
+// Brings a tube with a clock of 100 s to the given second (below 100), counting and not paused.
+void RunTubeTo(TTubeTimer& tube, int seconds) {
+    SetUpTimeTube(tube);
+    tube.Time = 100;
+    tube.Start();
+    // The tube must be counting and not paused before the wait for the second, as that loop has
+    // no tick limit of its own.
+    for (int i = 0; i < 200 && tube.State() != TTimeTubeState::Counting; ++i) tube.Update();
+    tube.Paused = false;
+    while (tube.ElapsedSeconds() < seconds) tube.Update();
 }
 }  // namespace
 
@@ -237,14 +249,7 @@
 TEST(Boss, TheAuraPeaksFifteenTicksAfterItStartsAndStealsTimeUpToTheLimit) {
     Randomize(3);
     TTubeTimer tube;
-    SetUpTimeTube(tube);
-    tube.Time = 100;
-    tube.Start();
-    // The tube must be counting and not paused before the wait for 70 s, as that loop has no tick
-    // limit of its own.
-    for (int i = 0; i < 200 && tube.State() != TTimeTubeState::Counting; ++i) tube.Update();
-    tube.Paused = false;
-    while (tube.ElapsedSeconds() < 70) tube.Update();
+    RunTubeTo(tube, 70);
     TBirdBoss boss;
     boss.Reset();
     TMonsterAura aura;
@@ -264,12 +269,43 @@
     EXPECT_EQ(peaks, 1);
     EXPECT_EQ(aura.Alpha(), 190);  // 10 + 15 x 12
     EXPECT_TRUE(energy.Emitting());
+    EXPECT_EQ(energy.EnergyColor, TEnergyColor::ecRed);
     // 30 s left, 60 stolen: the clock runs to the limit and stops there.
     for (int i = 0; i < 40; ++i) tube.Update();
     // 70 + 60 would be 130, but the clock is held at its 100 s.
     EXPECT_EQ(tube.ElapsedSeconds(), 100);
     EXPECT_FALSE(tube.Running());
     EXPECT_EQ(tube.ElapsedMs(), 100000);
+}
+
+TEST(Boss, TheBossStealsItsOwnNumberOfSecondsAndNoneInRelaxedMode) {
+    struct Case {
+        TRelaxedMode mode;
+        int seconds, least, most;  // the seconds to steal, and the bounds of the clock's gain in ms
+    };
+    // In 40 ticks the clock gains 40 x 30 = 1200 ms by itself, and the theft may overshoot by one
+    // step of 1000 ms. In relaxed mode only the clock's own run is left.
+    for (const Case& c : {Case{TRelaxedMode::rmNo, 10, 10000, 12200},
+                          Case{TRelaxedMode::rmNo, 20, 20000, 22200},
+                          Case{TRelaxedMode::rmYes, 20, 1, 1200}}) {
+        TTubeTimer tube;
+        RunTubeTo(tube, 20);
+        // Set only now, so that every case reaches second 20 in the same way.
+        tube.RelaxedMode = c.mode;
+        tube.AbsorbedMiliSecsPerUpdate = 1000;
+        TBirdBoss boss;
+        boss.Reset();
+        boss.OneAbsorbedTime = c.seconds;
+        TAbsorbedEnergy energy;
+        const int before = tube.ElapsedMs();
+        AbsorbFromTube(tube, energy, boss);
+        for (int i = 0; i < 40; ++i) tube.Update();
+        const int gain = tube.ElapsedMs() - before;
+        EXPECT_GE(gain, c.least) << c.seconds;
+        EXPECT_LE(gain, c.most) << c.seconds;
+        // Far from the limit of 100 s, so the theft must not stop the clock.
+        EXPECT_TRUE(tube.Running()) << c.seconds;
+    }
 }
 
 TEST(Boss, TheStreamTakesTheColourOfTheTimeLeftAndFlowsToTheBoss) {
@@ -297,6 +333,33 @@
     // ticks, well within 200.
     EXPECT_GE(most, 40);  // about 51 ticks on the way, one new particle a tick for 1750 ms
     EXPECT_EQ(e.ActiveCount(), 0);
+}
+
+TEST(Boss, ATheftSendsTheStreamFromTheSinkingEnergySurfaceToTheBoss) {
+    struct Case {
+        int elapsed, bossX;
+        TEnergyColor col;
+    };
+    int surface = 0;
+    for (const Case& c : {Case{10, 495, TEnergyColor::ecGreen}, Case{40, 300, TEnergyColor::ecYellow},
+                          Case{70, 160, TEnergyColor::ecRed}}) {
+        TTubeTimer tube;
+        RunTubeTo(tube, c.elapsed);
+        TBirdBoss boss;
+        boss.Reset();
+        boss.MoveTo(c.bossX, 440);
+        // Too little to carry any of the cases over a colour border.
+        boss.OneAbsorbedTime = 5;
+        TAbsorbedEnergy energy;
+        AbsorbFromTube(tube, energy, boss);
+        EXPECT_TRUE(energy.Emitting()) << c.elapsed;
+        EXPECT_EQ(energy.EnergyColor, c.col) << c.elapsed;
+        const TPoint aura = boss.Geometry().AuraAt;
+        EXPECT_EQ(energy.Target(), (TPoint{c.bossX + aura.X, 440 + aura.Y})) << c.elapsed;
+        // The tube drains from the top, so each later theft starts lower on the screen.
+        EXPECT_GT(energy.Source().Y, surface) << c.elapsed;
+        surface = energy.Source().Y;
+    }
 }
 
 TEST(Boss, BossesDrawTheirStanceFromTheirOwnPictures) {
